The extraction tests check different parts of the result when a package unpacks successfully. One test compares the bytes, the folder mode and the message boxes, while others look only at the file list or the folder name, so an engine written empty under the right name would pass there. The sample library is one letter repeated, which hides swapped blocks. Every test of a successful unpacking should check the complete result, with library contents that reveal misplaced data. Libraries of several sizes, and a package whose three names all carry folder parts, should be covered too.

The tests that unpack a package with mode 0 and expect success do not agree on what success means. TheEngineAndLibraryLandInAPrivateWorkingFolder is the thorough one: it compares the folder name, both stored paths, both contents, the folder mode, the executable bit and the number of boxes. The others each take a small part of that list, so the strength of a check depends on which test happens to exercise a given package.

APackageWithoutLibraryGivesTheEngineAlone shows the gap. It compares under(form->WrapFolder) with a list of one name and then expects no boxes. If the engine's file were created under the right name but left empty, both checks would still hold. The test also says nothing about LibraryPath, although the absence of a library is its very subject.

The loop over names has the same weakness. For the engine name "../../../evil" it expects a file called evil with the usual prefix, in a folder with the right name, and nothing new outside the temporary folder. It never opens that file. Under the present lines a zero-byte engine passes this case. Once the bytes are compared with those of the packed engine program, the same zero-byte file fails.

The second problem is the sample data. The library in the thorough test is 5000 copies of the letter L. Suppose a fault in copying swapped the first 1000 bytes with the next 1000. The result would still be 5000 copies of L, and the comparison would pass. Only a wrong length, or foreign bytes, can be noticed with such content.

I therefore want content in which the position matters. Taking 1 + i % 251 as the byte at index i gives 1 at index 0 and 248 at index 1000, so the same swap is visible at the very first byte. The period 251 is prime, so blocks whose size is a power of two do not line up with it. The values run from 1 to 251, which leaves out zero, so a region that was skipped and filled with zeros shows as well.

For the checks themselves I prefer one comparison in the fixture to copies of the same assertions in each test. Copying is what leads to the present unevenness, because each author keeps the lines that seem relevant and leaves out the rest. A small struct, Unpacked, describes the expected result, and its defaults match a package built with no options. A test then states only what differs, such as the engine's name or a library.

The method expectUnpacked takes the form and that description. It checks the boxes first, because a message from the wrapper is the best explanation for whatever fails afterwards. It then checks the folder's name and its mode 0700, the sorted list of files, EnginePath, the engine's bytes and its executable bit. With a library it compares LibraryPath and the library's bytes, and without one it requires LibraryPath to be empty.

One trap needs care. A comparison of two contents read from disk also succeeds when both reads give nothing, for example because the expected file's path is wrong. For that reason expectUnpacked first asserts that the expected engine has bytes, and does the same for the expected library. With that in place, an empty or unreadable result can no longer be equal to the expected side.

The specific checks of each test have to survive. The test about an old folder still requires that the leftover is gone and that the two live folders differ. It now compares both live folders completely, and a trace says which of the two failed, since both comparisons report from the same lines of the helper. The test with planted links still looks at the target folder and at the link afterwards.

The case of marker lines inside the engine needs a different source for the expected bytes, because its engine is itself a package. That is why Unpacked holds the path of the engine's source and not a fixed content. The test sets the name and the source, and the default of no library covers its present check that LibraryPath is empty. It also gains the checks of the folder mode, the executable bit and the boxes.

A single library size is a thin basis for a claim that libraries come out whole. Faults in copying tend to sit at block boundaries, so I add a test with sizes of 1, 4095, 4096, 4097, 65536, 65537 and 200000 bytes. I do not know which block size the extraction uses, and the test does not depend on it: these are common values and their neighbours. Each size gets its own library file name, so no pass relies on overwriting an earlier library file.

The name cases now change one name at a time. A package in which the folder, engine and library names all carry folder parts is a natural addition, because the three names meet in one working folder. The expected values follow from the existing single cases: "../../escape" gives escape, "/etc/evil" gives evil after the prefix, and "../../x.so" gives x.so. I take the names to be cleaned independently of each other, so the combination should probably bring no surprise.

I considered turning the name cases into a parameterized suite, which would let every case run even after a fatal failure in an earlier one. That would rewrite the whole table for a benefit separate from the one wanted here. A trace with the options of the current case already tells which one failed, for all the checks after the form is prepared. The boxes are shared by the whole loop, so an unexpected box in one case also fails the cases after it, and the first report is the one to read.

The default argument of isOwnFolder loses its purpose once the helper always passes the expected folder name, so I drop it and leave the name in one place, the defaults of Unpacked. The opening comment of the file should also say that successful unpacking is compared as a whole, so that the next test follows the same rule. These changes touch only the tests: they ask the wrapper for properties that the present tests already require of one package or another, and apply them to the others.

@@ -4,7 +4,8 @@
  * call ExtractPackage themselves, with 1 to read the values only or 0 to unpack into the given
  * folder. The others call FormCreate and FormShow, which run the whole flow up to the engine's
  * start and its closing failure message. Boxes are recorded by ScriptedBoxes, and the fixture's
- * listings show what was written inside and outside the temporary folder.
+ * listings show what was written inside and outside the temporary folder. A test that unpacks a
+ * package successfully compares the whole result with expectUnpacked, not only the part it is about.
  */
 #include "installer_wrapper/frm_main.h"
 #include "installer_wrapper/unt_global.h"
@@ -45,6 +46,30 @@
         all += b.title + ": " + b.text + "\n";
     return all;
 }
+
+// Content in which the position matters, so that a shifted, repeated or swapped block shows. The
+// period 251 is prime and does not line up with blocks of a power of two; no byte is zero, so a gap
+// filled with zeros shows too.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, 'x');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
+}
+
+// What a successful extraction must leave. The defaults describe a package built with no options; a
+// test sets only what differs.
+struct Unpacked {
+    QString folder = "Pelmar";
+    // The engine's file gets the prefix RAVOK before its packaged name, while the library keeps its
+    // name unchanged.
+    QString engine = "RAVOKstand-in-engine";
+    // The file that was packed as the engine.
+    QString engineSource = programPath("stand-in-engine");
+    // Empty when the package has no library; libraryBytes then counts for nothing.
+    QString library;
+    QByteArray libraryBytes;
+};
 
 class ExtractionTest : public PackageTest {
 protected:
@@ -58,12 +83,45 @@
         return form;
     }
     // The run's own folder: the package's folder name and a suffix of six.
-    bool isOwnFolder(const QString& folder, const QString& name = "Pelmar") const {
+    bool isOwnFolder(const QString& folder, const QString& name) const {
         const QString base = tmp("Setup " + name + "_RAVOK_WrappedFile.");
         // For the name Pelmar, "Setup Pelmar_RAVOK_WrappedFile.abc123" fits: the fixed part, then
         // exactly six more characters. The folder must also exist, so this fails once the run has
         // removed it.
         return folder.startsWith(base) && folder.size() == base.size() + 6 && QFileInfo(folder).isDir();
+    }
+    // Compares everything a successful extraction leaves: no message box, the folder and its mode,
+    // the list of its files, and the path and the bytes of each.
+    void expectUnpacked(const TFormMain& form, const Unpacked& expected = Unpacked()) const {
+        EXPECT_EQ(boxes.count(), 0) << qPrintable(texts(boxes));
+        EXPECT_TRUE(isOwnFolder(form.WrapFolder, expected.folder)) << qPrintable(form.WrapFolder);
+        struct stat st {};
+        // lstat does not follow links, so the mode is that of the entry itself; 0700 leaves the
+        // folder to its owner alone.
+        ASSERT_EQ(::lstat(form.WrapFolder.toLocal8Bit().constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+        QStringList names = {expected.engine};
+        if (!expected.library.isEmpty())
+            names.append(expected.library);
+        // under() returns its paths sorted, so the expected names must be in the same order.
+        names.sort();
+        EXPECT_EQ(under(form.WrapFolder), names);
+
+        // The expected side must have bytes, or a file that is missing or empty would match it.
+        const QByteArray engineBytes = contentOf(expected.engineSource);
+        ASSERT_FALSE(engineBytes.isEmpty()) << qPrintable(expected.engineSource);
+        EXPECT_EQ(form.EnginePath, form.WrapFolder + "/" + expected.engine);
+        EXPECT_EQ(contentOf(form.EnginePath), engineBytes);
+        EXPECT_TRUE(QFileInfo(form.EnginePath).isExecutable());
+
+        if (expected.library.isEmpty()) {
+            EXPECT_TRUE(form.LibraryPath.isEmpty()) << qPrintable(form.LibraryPath);
+            return;
+        }
+        ASSERT_FALSE(expected.libraryBytes.isEmpty());
+        EXPECT_EQ(form.LibraryPath, form.WrapFolder + "/" + expected.library);
+        EXPECT_EQ(contentOf(form.LibraryPath), expected.libraryBytes);
     }
     forms::ScriptedBoxes boxes;
 };
@@ -97,32 +155,37 @@
 }
 
 TEST_F(ExtractionTest, TheEngineAndLibraryLandInAPrivateWorkingFolder) {
-    writeFile(root.file("libengine.so"), QByteArray(5000, 'L'));
+    Unpacked expected;
+    expected.library = "libengine.so";
+    expected.libraryBytes = patternBytes(5000);
+    writeFile(root.file("libengine.so"), expected.libraryBytes);
     const QString path = build({"--library", root.file("libengine.so")});
     auto form = formFor(path);
     ASSERT_TRUE(form->ExtractPackage(path, 0, form->WorkFolder)) << qPrintable(texts(boxes));
-    EXPECT_TRUE(isOwnFolder(form->WrapFolder)) << qPrintable(form->WrapFolder);
-    // The engine's file gets the prefix RAVOK before its packaged name, while the library keeps
-    // its name unchanged.
-    EXPECT_EQ(form->EnginePath, form->WrapFolder + "/RAVOKstand-in-engine");
-    EXPECT_EQ(contentOf(form->EnginePath), contentOf(programPath("stand-in-engine")));
-    EXPECT_EQ(form->LibraryPath, form->WrapFolder + "/libengine.so");
-    EXPECT_EQ(contentOf(form->LibraryPath), QByteArray(5000, 'L'));
-    struct stat st {};
-    // lstat does not follow links, so the mode is that of the entry itself; 0700 leaves the folder
-    // to its owner alone.
-    ASSERT_EQ(::lstat(form->WrapFolder.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(QFileInfo(form->EnginePath).isExecutable());
-    EXPECT_EQ(boxes.count(), 0);
+    expectUnpacked(*form, expected);
+}
+
+// A single byte, then sizes on and around common block sizes, where a copy in blocks would go wrong
+// first.
+TEST_F(ExtractionTest, LibrariesOfDifferentSizesComeOutWhole) {
+    for (int size : {1, 4095, 4096, 4097, 65536, 65537, 200000}) {
+        SCOPED_TRACE(size);
+        Unpacked expected;
+        expected.library = QString("lib%1.so").arg(size);
+        expected.libraryBytes = patternBytes(size);
+        writeFile(root.file(expected.library), expected.libraryBytes);
+        const QString path = build({"--library", root.file(expected.library)});
+        auto form = formFor(path);
+        ASSERT_TRUE(form->ExtractPackage(path, 0, form->WorkFolder)) << qPrintable(texts(boxes));
+        expectUnpacked(*form, expected);
+    }
 }
 
 TEST_F(ExtractionTest, APackageWithoutLibraryGivesTheEngineAlone) {
     const QString path = build();
     auto form = formFor(path);
     ASSERT_TRUE(form->ExtractPackage(path, 0, form->WorkFolder));
-    EXPECT_EQ(under(form->WrapFolder), QStringList({"RAVOKstand-in-engine"}));
-    EXPECT_EQ(boxes.count(), 0);
+    expectUnpacked(*form);
 }
 
 // The folder an earlier run left (it failed, or was killed) goes before the
@@ -144,10 +207,15 @@
     auto next = formFor(path);
     ASSERT_TRUE(next->ExtractPackage(path, 0, next->WorkFolder));
     EXPECT_FALSE(QFileInfo::exists(left));
-    EXPECT_TRUE(isOwnFolder(running->WrapFolder));
-    EXPECT_TRUE(isOwnFolder(next->WrapFolder));
     EXPECT_NE(running->WrapFolder, next->WrapFolder);
-    EXPECT_EQ(under(running->WrapFolder), QStringList({"RAVOKstand-in-engine"}));
+    {
+        SCOPED_TRACE("the run still at work");
+        expectUnpacked(*running);
+    }
+    {
+        SCOPED_TRACE("the next run");
+        expectUnpacked(*next);
+    }
 }
 
 TEST_F(ExtractionTest, TheFirstOccurrenceOfAMarkerLineCounts) {
@@ -169,9 +237,10 @@
     const QString path = build({"--engine", inner});
     auto form = formFor(path);
     ASSERT_TRUE(form->ExtractPackage(path, 0, form->WorkFolder)) << qPrintable(texts(boxes));
-    EXPECT_EQ(under(form->WrapFolder), QStringList({"RAVOKinner"}));
-    EXPECT_EQ(contentOf(form->EnginePath), contentOf(inner));
-    EXPECT_TRUE(form->LibraryPath.isEmpty());
+    Unpacked expected;
+    expected.engine = "RAVOKinner";
+    expected.engineSource = inner;
+    expectUnpacked(*form, expected);
 }
 
 // Links planted under the folder's names lead nowhere: the run makes a
@@ -187,7 +256,7 @@
         ASSERT_EQ(::symlink(elsewhere.toLocal8Bit().constData(), tmp(name).toLocal8Bit().constData()), 0);
     auto form = formFor(path);
     ASSERT_TRUE(form->ExtractPackage(path, 0, form->WorkFolder));
-    EXPECT_TRUE(isOwnFolder(form->WrapFolder));
+    expectUnpacked(*form);
     EXPECT_EQ(under(elsewhere), QStringList({"keep"}));
     EXPECT_TRUE(QFileInfo(tmp("Setup Pelmar_RAVOK_WrappedFile.abc123")).isSymLink());
 }
@@ -330,7 +399,8 @@
 // Names taken from the package become plain file names inside the working
 // folder, whatever folder parts or control characters they carry.
 TEST_F(ExtractionTest, NamesFromThePackageNeverLeaveTheWorkingFolder) {
-    writeFile(root.file("lib.so"), QByteArray(300, 'L'));
+    const QByteArray libraryBytes = patternBytes(300);
+    writeFile(root.file("lib.so"), libraryBytes);
     // Each case gives the builder options, then the name expected in the working folder's name,
     // the engine's file and the library's file; an empty library means none is packed.
     // "../../../evil" loses its folder parts and becomes "RAVOKevil". An engine named ".." leaves
@@ -356,19 +426,25 @@
          "Pelmar",
          "RAVOKstand-in-engine",
          "y.so"},
+        // All three names carry folder parts at once.
+        {{"--package-name", "../../escape", "--engine-name", "/etc/evil", "--library", root.file("lib.so"),
+          "--library-name", "../../x.so"},
+         "escape",
+         "RAVOKevil",
+         "x.so"},
     };
     for (const auto& c : cases) {
         const QString path = build(c.options);
         const QStringList before = outsideTmp();
         auto form = formFor(path);
-        ASSERT_TRUE(form->ExtractPackage(path, 0, form->WorkFolder)) << qPrintable(c.options.join(' '));
-        EXPECT_TRUE(isOwnFolder(form->WrapFolder, c.folder)) << qPrintable(form->WrapFolder);
-        QStringList expected = {c.engine};
-        if (!c.library.isEmpty())
-            expected.append(c.library);
-        // under() returns its paths sorted, so the expected names must be in the same order.
-        expected.sort();
-        EXPECT_EQ(under(form->WrapFolder), expected);
+        SCOPED_TRACE(qPrintable(c.options.join(' ')));
+        ASSERT_TRUE(form->ExtractPackage(path, 0, form->WorkFolder)) << qPrintable(texts(boxes));
+        Unpacked expected;
+        expected.folder = c.folder;
+        expected.engine = c.engine;
+        expected.library = c.library;
+        expected.libraryBytes = libraryBytes;
+        expectUnpacked(*form, expected);
         EXPECT_EQ(outsideTmp(), before);
         // Removing the run's folder here lets the next case start from an empty tmp/, which the
         // following check confirms.
